Opening a large picture or pasting one from the clipboard can take a while. The window goes on painting but holds back the user's input, and the mouse pointer gives no sign that anything is going on, so the program looks as if it ignores the user. Please show the busy pointer while a slow open or paste is running. It should go back to normal once the picture is shown, and before any message box about a failure appears. Pictures that load quickly should not make the pointer flicker.

OpenPictureFile and Paste1Click both hand the slow part of their job to RunInBackground: reading the picture, converting it to PixelFormat24Bit and making its view. RunInBackground keeps the window painted, but it leaves keys and clicks queued until the work has ended. Neither command tells the user that this is happening. The pointer stays the ordinary arrow, so someone who clicks during a long load sees a window that looks healthy and does nothing.

The Platform interface already has what is needed. SetBusyCursor is described there as the hourglass while a long command runs, and back to the default. Loading a large file is such a command, so I want these two paths to use that call. I do not want to touch the application's cursor directly, because the tests put a scripted Platform behind the window and should be able to see what it is asked to do.

The simplest form would be SetBusyCursor(true) before the background call and SetBusyCursor(false) after it. I decide against that for two reasons. Most pictures are small and load in a few milliseconds, so the pointer would flash on each open. An error thrown by the work would also skip the second call and leave the hourglass on for good.

RunInBackground offers a better hook. Its second argument, between, runs on the calling thread every few milliseconds while the work runs, and once more when it has ended. Both commands currently leave that argument out. If I pass a function that checks a timer, the hourglass appears only when the load has outlasted a short delay, and the platform is called on the user-interface thread, where a cursor change belongs. I choose 300 milliseconds: long enough for ordinary pictures to finish first, and short enough that the user does not start to wonder.

The state consists of a running timer and a flag that says whether the hourglass is on. I put both in a small local class, DelayedBusyCursor. Update turns the hourglass on at most once, Restore turns it off only if it was turned on, and the destructor calls Restore. AtScopeEnd alone would cover the cleanup, but each command would then need its own timer, flag and condition, and the two copies could drift apart. The class stays in an unnamed namespace, because only these two commands need it.

The lifetime of the object matters. I create it before the work starts and let it live to the end of the function, so that on success the hourglass stays until the new picture has been shown and repainted. Those steps run on the user-interface thread and also take time with a large picture. Giving the pointer back as soon as the worker ends would be slightly early.

A refused file needs separate care. When no reader takes the file, loaded stays empty and OpenPictureFile shows a modal error box while the function is still running. If only the destructor restored the pointer, the user would face an hourglass over an OK button. So that branch calls Restore before ShowMessage. The destructor then finds the flag cleared and makes no second call.

Paste1Click has no such branch after its work. A damaged packed DIB or metafile makes the work throw, and RunInBackground rethrows that on the calling thread. The exception leaves the function, which destroys the object and restores the pointer. The menu action runs Paste1Click inside Guarded, which sends an escaping error to the general error box, so the pointer is normal again by the time that box opens. The case where the clipboard holds nothing usable returns before the object exists and is unaffected.

Two examples show the difference. For a file that takes about 2000 milliseconds to load, the present code makes no SetBusyCursor call around the load, and the pointer never changes. With the new behaviour, SetBusyCursor(true) comes shortly after 300 milliseconds and SetBusyCursor(false) when OpenPictureFile returns, or just before the error box if the file is refused. For a file that loads in 40 milliseconds, Update always finds the delay not yet over, so the platform gets no cursor call at all, exactly as today. A load that ends right around the delay may show the hourglass briefly, which I accept.

A test can hold the worker with SetBeforeBackgroundWorkForTesting for longer than the delay and check that the scripted platform receives one true followed by one false, for an open and for a paste. It should also check that false comes before the error box for a refused file, that a paste which throws still ends with false, and that a small picture causes no cursor call. Existing tests that hold the worker for a long time may now record cursor calls too. That is probably harmless, but it still has to be checked. The loaded pictures, the message texts and the return values do not depend on the pointer and stay as they are.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <optional>
 #include <utility>
@@ -10,6 +11,44 @@
 #include "app/window_kit/texts.h"
 #include "picture/metafile/metafile_renderer.h"
 #include "picture/picture_loader.h"
+
+namespace {
+
+// How long a load may run before the pointer becomes the hourglass. Most
+// pictures are in sooner, and the pointer does not flicker for them.
+constexpr qint64 kBusyCursorDelayMs = 300;
+
+// The hourglass for a load that turns out to be long. Update is called again
+// and again while the load runs; the pointer goes back to the default with
+// Restore, or at the end of the scope, however it ends.
+class DelayedBusyCursor {
+public:
+    explicit DelayedBusyCursor(Platform& platform) : platform_(platform) { sinceStart_.start(); }
+    ~DelayedBusyCursor() { Restore(); }
+    DelayedBusyCursor(const DelayedBusyCursor&) = delete;
+    DelayedBusyCursor& operator=(const DelayedBusyCursor&) = delete;
+
+    // Shows the hourglass, once, when the delay is over.
+    void Update() {
+        if (shown_ || !sinceStart_.hasExpired(kBusyCursorDelayMs)) return;
+        shown_ = true;
+        platform_.SetBusyCursor(true);
+    }
+
+    // Takes the hourglass away if it was shown.
+    void Restore() {
+        if (!shown_) return;
+        shown_ = false;
+        platform_.SetBusyCursor(false);
+    }
+
+private:
+    Platform& platform_;
+    QElapsedTimer sinceStart_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void TForm1::ToolButton1Click() {
     const QStringList files = platform_.RunOpenDialog(this, OpenPictureDialog1);
@@ -33,7 +72,9 @@
 
     // The chain tries every reader in its fixed order, on a worker thread;
     // the new source and its view are made there too, and SourceDIB stays as
-    // it was when no reader takes the file.
+    // it was when no reader takes the file. A long load shows the hourglass
+    // until the picture is on the screen or the file is refused.
+    DelayedBusyCursor hourglass(platform_);
     const std::string path = QFile::encodeName(fileName).toStdString();
     const int screenColors = ScreenColors;
     std::optional<std::pair<TDIB, SourceView>> loaded;
@@ -43,8 +84,10 @@
         picture.SetPixelFormat(PixelFormat24Bit);
         SourceView view = MakeSourceView(picture, screenColors);
         loaded.emplace(std::move(picture), std::move(view));
-    });
+    }, [&] { hourglass.Update(); });
     if (!loaded) {
+        // The message box is answered with the ordinary pointer.
+        hourglass.Restore();
         platform_.ShowMessage(this, texts::FileOpenErrorText, texts::FileOpenErrorTitle,
                               MessageIcon::Error, MessageButtons::Ok);
         return false;
@@ -65,7 +108,9 @@
         return;
     }
     // A large picture takes a while to read and to show: on a worker, like
-    // a file's.
+    // a file's, and with the hourglass once it takes long. An error on the
+    // way takes the hourglass away before it is shown.
+    DelayedBusyCursor hourglass(platform_);
     const int screenColors = ScreenColors;
     TDIB picture;
     SourceView view;
@@ -81,7 +126,7 @@
         }
         picture.SetPixelFormat(PixelFormat24Bit);
         view = MakeSourceView(picture, screenColors);
-    });
+    }, [&] { hourglass.Update(); });
     SourceDIB = std::move(picture);
     ShowImage1(std::move(view));
     Image1->repaint();
